The press detector treats being disabled while pressed as a cancelled pointer, just like being hidden, but the tests never disable it. A mistake there could leave a hold without its "end", or start one on a control that is already greyed out.

Please cover disabling during a press, both before and after the hold has started, and both on the detector itself and through its host window. Also check, for hiding as well as disabling, that the detector is usable afterwards: once it is shown or enabled again, a short press must count as a tap.

The detector's header describes a pointer cancel as the detector being hidden or disabled while pressed. The hiding half has a test with two rows, before and during the hold, but nothing exercises the disabling half. Hiding and disabling reach a widget through different event handlers, `hideEvent` and `changeEvent`, so a passing hide test says nothing about whether the other handler does its job.

The gap matters because a disabled widget does not receive mouse input in Qt. If the detector is disabled in the middle of a hold, the release that normally ends the hold does not reach its handler. The only thing that can produce the "end" callback at that moment is the reaction to the change of enabled state. If that reaction broke, whatever the "start" callback began would keep running, and the user could not stop it by letting go.

The hide test has a smaller gap of its own. It stops as soon as it has compared the recorded calls after the release, so it shows that the interrupted press was closed, but not that the detector recovered. A stale pressed or long-press flag could pass that comparison and then spoil the next press. I therefore make the detector available again in both tests and send one more short press, which must add exactly one "tap" to what the row already expected.

I give disabling its own data-driven test instead of folding it into the hide test. The name `hidingCancelsThePress` would no longer be true if the test also disabled things, and a separate name makes a failure easier to read. The two bodies share a shape, but the disabling test has an extra column, `wholeHost`, which chooses the widget to disable. The only part I factor out is the follow-up press, in `tapCentre`, because it is identical in both tests and has a timing detail worth stating once.

The `wholeHost` rows are there because a screen often disables a whole form instead of one control. Qt passes the disabled state down to children and sends each of them its own change event, so the detector should react just as if it had been disabled directly. The test disables and later enables the same widget, so the detector never keeps an explicit disabled state of its own when the host is the target.

For the row "detector during the hold", the press lasts until `isLongPressing()` is true, so "start" is recorded. Disabling must then record "end", and the late release must add nothing, which gives "start", "end". After enabling and tapping, the list must be "start", "end", "tap". For "detector before the hold", the list must still be empty after the 150 ms wait, because that wait is longer than the 100 ms hold delay and a surviving timer would have recorded "start". The final list there is just "tap". In the hide test, the row "during the hold" currently finishes at "start", "end"; it now goes on to "start", "end", "tap" once the detector is shown again.

Timing needs care in the follow-up press. With the 100 ms delay still in force, a stall between press and release on a busy machine could turn the intended tap into a hold. `tapCentre` therefore sets the delay to 10 s before it presses. In the rows that interrupt before the hold, disabling follows the press immediately, so nothing there waits on the timer.

I deliberately do not assert that `isLongPressing()` is false straight after the interruption. The header promises that a hold ends with its callback, and it allows that callback to repeat, but it does not say when that flag is cleared; it may be reset only by the next press. Comparing the callbacks, and then the outcome of a fresh press, pins down what users of the detector depend on without tying the tests to that detail. The opening comment also gains a sentence, so that it covers interrupted presses and the press that follows them.

@@ -4,7 +4,8 @@
  * PressHost with a detector laid over a 100 × 100 child. Input is sent through the host's window,
  * and the test checks both the order of the recorded callback names and the detector's
  * isHoldPending and isLongPressing states. Held presses use lengthened or shortened delays so that
- * timing on a slow machine cannot change which branch a press takes.
+ * timing on a slow machine cannot change which branch a press takes. Presses interrupted by hiding
+ * or disabling the detector are checked together with the press that follows them.
  */
 #include "core/error.h"
 #include "presshost.h"
@@ -39,6 +40,14 @@
 
     // Events go through the window so that Qt routes them as it routes real input.
     QWindow *window() const { return host->windowHandle(); }
+
+    // Sends one short press. The 10 s delay keeps a busy machine from turning it into a hold.
+    void tapCentre()
+    {
+        detector->setHoldDelay(10s);
+        QTest::mousePress(window(), Qt::LeftButton, {}, kCentre);
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, kCentre);
+    }
 
 private Q_SLOTS:
     // Runs before every test row, so each row starts with an empty call list and a detector that
@@ -179,6 +188,40 @@
         QCOMPARE(calls, QStringList{});
     }
 
+    // Disabling the host disables the detector with it, so both ways must cancel alike.
+    void disablingCancelsThePress_data()
+    {
+        QTest::addColumn<bool>("wholeHost");
+        QTest::addColumn<bool>("afterHold");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("detector before the hold") << false << false << QStringList{};
+        QTest::newRow("detector during the hold") << false << true << QStringList{"start", "end"};
+        QTest::newRow("host before the hold") << true << false << QStringList{};
+        QTest::newRow("host during the hold") << true << true << QStringList{"start", "end"};
+    }
+
+    void disablingCancelsThePress()
+    {
+        QFETCH(bool, wholeHost);
+        QFETCH(bool, afterHold);
+        QFETCH(QStringList, expected);
+        QWidget *target = detector.data();
+        if (wholeHost)
+            target = host.get();
+        detector->setHoldDelay(100ms);
+        QTest::mousePress(window(), Qt::LeftButton, {}, kCentre);
+        if (afterHold)
+            QTRY_VERIFY(detector->isLongPressing());
+        target->setEnabled(false);
+        // Longer than the 100 ms delay, so a hold timer left running would have fired by now.
+        QTest::qWait(150);
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, kCentre);
+        QCOMPARE(calls, expected);
+        target->setEnabled(true);
+        tapCentre();
+        QCOMPARE(calls, expected + QStringList{"tap"});
+    }
+
     void hidingCancelsThePress_data()
     {
         QTest::addColumn<bool>("afterHold");
@@ -201,6 +244,10 @@
         QTest::qWait(150);
         QTest::mouseRelease(window(), Qt::LeftButton, {}, kCentre);
         QCOMPARE(calls, expected);
+        // Once shown again, the detector must take a new press as if nothing had happened.
+        detector->show();
+        tapCentre();
+        QCOMPARE(calls, expected + QStringList{"tap"});
     }
 
     void touchesGoThrough()
